The abort tests check that surplus games leave the standings, but the worked abort, the abort in round two, the one with a disqualified team and the one with a cut heat file do not check which games the abort writes down as taken back. Later rebuilds of the standings keep games out by that record, so a wrong heat or lane there would go unnoticed in these cases. In these four cases, pin down exactly which team gave back which game, by round, heat and lane, with no game recorded beyond those. The existing checks stay.

The tournament abort has two results: the reduced rows in the list, and a record beside the heat files that names the games each team gave back. The four cases concerned here look at the first result. The worked abort ends by counting the sections of the saved heat file, the round-two case goes on to compare cells, the case with a disqualified team ends on its untouched cell, and the cut heat file case ends on standings and the size of heat 1's file. None of these places asks what the record holds.

That matters because the record outlives the abort. Every later rebuild of the standings from the heat files leaves out the games it names, by round, heat and lane. If the abort subtracted the right game from the row but recorded the wrong lane, the table would look correct until a status change rebuilt it, and then a game would come back or a valid one would vanish.

The worked abort shows the gap with values. Team 1 gives back its win from heat 3, which is on lane 2, and team 2 its loss on lane 1 of the same heat. Suppose the record named lane 1 for team 1. The checks at the end of that test, on the saved event row and on the two sections of heat 3's file, would still pass. With the new expectation, `Has(1, {1, 3, 2})` returns false and the test fails with team 1 named. If the record held a third game as well, the total would be 3 against an expected 2, and that fails too.

I put the comparison in one fixture helper, `expectTakenBack`, which takes the expected games as a list of team and place. It counts the games over all recorded teams and then asks `Has` for each expected one. Since the expected games are distinct, an equal total plus every expected game present means that the record holds exactly that set. It also requires that the record reads undamaged, because a damaged one is loaded only as far as it could be read.

The obvious alternative is to decipher the file and compare its sections as strings, in the way the worked abort already reads the saved event. I decide against it because it would fix the order of the teams, and the order of the games within a team, neither of which the record promises. Team 6 in round two gives back two games, so the order is a real question there. Going through `TakenBack` also tests what the rebuilds themselves use. I load it with `WhileAborted`, so a record without the abort's marker counts as empty and the check fails, as it should.

The round-two case is the most telling one. Team 5 gives back heat 5 on lane 1, and team 6 gives back heat 5 on lane 2 and heat 4 on lane 3, all of round 2. A record that confused round and heat, or that named round 1, would not match. I state the pairings in a comment, since the lanes come out of a computed schedule and a reader should not have to work them out again.

The other two cases cover different edges. With team 3 disqualified, only team 1 gives anything back, namely its draw on lane 2 of heat 2, so the total of 1 shows that no other game is recorded. With heat 1 cut to one lane, one game per team is the measure: team 1 gives back heats 3 and 2, and teams 2, 4 and 5 each give back their game of heat 3. The present standings checks there cover only teams 1 and 3, so this also pins the other three teams.

The helper uses `EXPECT` rather than `ASSERT`, so one wrong place does not hide the next, and the message for a wrong total lists how many games each team has. Nothing in the program needs to change. The only inference I make is that surplus games always go from the latest heat backwards for teams 2, 4 and 5 too, which the comment on team 1 in the cut-file case already indicates.

@@ -104,6 +104,31 @@
         }
     }
 
+    // A game a team gave back: its start number, then the game's round, heat
+    // and lane.
+    struct GivenBack {
+        int team;
+        tournament::GameTakenBack game;
+    };
+
+    // The abort's record holds exactly these games, in whatever order: the
+    // later rebuilds of the standings keep out what it names.
+    void expectTakenBack(const std::vector<GivenBack>& games) const
+    {
+        const tournament::TakenBack record = tournament::TakenBack::WhileAborted(view);
+        EXPECT_FALSE(record.Damaged());
+        size_t held = 0;
+        std::string teams;
+        for (const auto& team : record.Teams()) {
+            held += team.games.size();
+            teams += "team " + team.number + ": " + std::to_string(team.games.size()) + "\n";
+        }
+        EXPECT_EQ(held, games.size()) << teams;
+        for (size_t i = 0; i < games.size(); ++i)
+            EXPECT_TRUE(record.Has(games[i].team, games[i].game))
+                << "expected game " << i + 1 << ", of team " << games[i].team;
+    }
+
     std::string table() const
     {
         std::string out;
@@ -158,6 +183,9 @@
     EXPECT_EQ(std::vector<std::string>(saved[1].begin() + 4, saved[1].begin() + 9),
               (std::vector<std::string>{"4", "0", "17 : 9", "1.888", "8"}));
     EXPECT_EQ(decipher(kGroupFolder + "/Durchgang_Liga_3_1.dat").size(), 2u);
+
+    // Heat 3 holds team 2's game on lane 1 and team 1's on lane 2.
+    expectTakenBack({{1, {1, 3, 2}}, {2, {1, 3, 1}}});
 }
 
 TEST_F(AbortTest, GamesAreCountedFromTheFilesWhateverThePointsForAWin)
@@ -320,6 +348,9 @@
     tournament::OnTournamentAbort(view);
     ASSERT_EQ(ui().messages.size(), 1u); // the question, and nothing after it
     EXPECT_TRUE(tournament::IsTournamentAborted(view));
+    // Heat 5 holds 5 against 3 on lane 1 and 6 against 2 on lane 2, heat 4
+    // holds 6 against 7 on lane 3; the same heats of round 1 still count.
+    expectTakenBack({{5, {2, 5, 1}}, {6, {2, 5, 2}}, {6, {2, 4, 3}}});
     for (int n = 1; n <= 7; ++n) {
         const int row = rowOf(n);
         for (int c : {4, 5, 6, 8})
@@ -457,6 +488,8 @@
     EXPECT_EQ(standings(rowOf(2)).substr(0, 11), ", 2, 3 : 9,");
     EXPECT_EQ(standings(rowOf(4)).substr(0, 10), "1, 1, 5 : ");
     EXPECT_EQ(cell(rowOf(3), 6), "keep");
+    // Only that draw, on lane 2, is recorded; no game of team 3 is.
+    expectTakenBack({{1, {1, 2, 2}}});
 }
 
 TEST_F(AbortTest, ACutHeatFileOfAFinishedHeatIsNamedAndItsGamesCount)
@@ -478,6 +511,12 @@
     EXPECT_EQ(standings(rowOf(1)), "2, 0, 10 : 4, 2.500, 6");
     EXPECT_EQ(standings(rowOf(3)), "1, 3, 11 : 13, 0.846, -2");
     EXPECT_EQ(decipher(kGroupFolder + "/Durchgang_Liga_1_1.dat").size(), 1u);
+    // One game each is left: teams 2, 4 and 5 give back theirs of heat 3.
+    expectTakenBack({{1, {1, 3, 2}},
+                     {1, {1, 2, 2}},
+                     {2, {1, 3, 1}},
+                     {4, {1, 3, 1}},
+                     {5, {1, 3, 2}}});
 }
 
 TEST_F(AbortTest, ATakeBackRecordCutByItsLastLinesIsNamedAndCountsTheSameHeats)
